When the user presses Speichern, the save-picture form accepts names that cannot become a file. A name such as "neu/cat" is chosen although there is no folder "neu", and so is "neu/", which contains no file name. If a folder called "cat.jpg" exists, typing "cat" chooses that folder as the picture file. The dialog then closes with a path that cannot be written, and the typed name is lost. A missing folder should be reported while the dialog stays open with the name intact, and a name that leads to a folder once ".jpg" is added should open that folder.

`Accept` makes one check on a typed name that is not empty: it resolves the name against `folder_` and asks whether the result is an existing directory. If it is, the form opens that folder and clears the name. Everything else goes straight into `chosen_` through `PathForName`, and `SetModalResult(vcl::mrOk)` ends the dialog. The comment there says so openly: anything else, whether an existing file or not, becomes the chosen path. That is right for a new file in an existing folder, but it is too generous for a name whose folder is missing.

Take `folder_` as /home/u/pics, with no folder neu in it. Typing "neu/cat" gives the typed path /home/u/pics/neu/cat, which is not a directory, so today `chosen_` becomes /home/u/pics/neu/cat.jpg and the form closes with `mrOk`. Whoever saves the picture then probably fails, at a point where the user can no longer correct the name. With the new check, the parent /home/u/pics/neu turns out not to be a folder, the user is told so, and neither `chosen_` nor the modal result is set.

The name "neu/" is the same problem in a less obvious form. It has an empty file name, so adding the extension most likely produces /home/u/pics/neu/.jpg, a hidden file nobody asked for. I considered a separate test for an empty file name, but the parent of that path is again /home/u/pics/neu, so the parent check already catches it. If neu does exist, "neu/" is a directory as typed and still opens, as it does now.

The second gap comes from the order of the steps. The directory test looks at the name as typed, while the extension is added only afterwards. With a folder called cat.jpg in /home/u/pics, typing "cat" tests /home/u/pics/cat, finds no directory, and then chooses /home/u/pics/cat.jpg, which is one. I therefore compute the target before the test and look at both paths. The typed path keeps precedence, so if both cat and cat.jpg are folders, "cat" opens cat as before. Opening the folder fits better than an error, because that is what this form already does when a name turns out to be a folder.

For the missing folder I reuse the wording that `OpenTypedFolder` already shows, "Der Ordner ... ist nicht vorhanden.". The text moves into a small helper in the unnamed namespace, so the two places cannot drift apart, and a second helper does the directory test with its error code swallowed. Neither needs access to the form beyond the caption passed in, so the class declaration stays as it is. In the folder field the message still quotes what was typed. For a file name it quotes the resolved parent folder, since the user may have typed only a relative part of it.

Unlike the folder field, which is reset to the current folder, the name field keeps its text after the message, because a small correction is probably all that is needed. Focus goes back to `name_`, so that the user can type at once even after clicking the button. I do not create the missing folder: a typing mistake would then leave a stray directory behind, and this dialog has so far only picked a path.

The parent check also covers a current folder that has been deleted while the dialog is open: a plain "cat" is then reported instead of chosen. A folder whose status cannot be read counts as missing too, because the test returns false on any error. `OpenTypedFolder` already treats such a folder that way, so I accept the slightly imprecise message. Names in an existing folder, including existing files that will be replaced, are chosen as before.

A test should call `Accept` with "neu/cat" and with "neu/", close the message box, and check that `ChosenPath` is empty, `ModalResult` is still `mrNone` and the name field is unchanged. Another should create a folder cat.jpg, accept "cat", and expect `Folder` to be that folder with the name cleared. A plain new name in an existing folder should still end with `mrOk`.

@@ -4,7 +4,7 @@
  * an up row, bracketed folder rows tagged with value 1 and file rows tagged 0. RowSelected and
  * OpenRow tell the rows apart by that tag and by the up marker. Accept turns the folder field or
  * the typed name into either a folder change or the chosen path, and ends the modal loop with mrOk
- * only for a chosen path.
+ * only for a chosen path. A name in a folder that does not exist is reported and not chosen.
  */
 #include "skin/controls/TSavePictureForm.h"
 
@@ -32,6 +32,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True for an existing directory. A path whose status cannot be read counts as not a directory.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Tells the user that `folder` does not exist, in a message box titled `caption`.
+void ReportMissingFolder(const std::string& folder, const std::string& caption) {
+    vcl::MessageBox("Der Ordner \"" + folder + "\" ist nicht vorhanden.", caption, vcl::MB_OK);
 }
 }  // namespace
 
@@ -162,16 +173,15 @@
     const std::string typed = folderEdit_->EditText();
     fs::path folder(os::ExpandHome(typed));
     if (folder.is_relative()) folder = folder_ / folder;
-    std::error_code ec;
     // The empty check matters because an empty entry resolves to the current folder and would pass
     // as an existing directory.
-    if (!typed.empty() && fs::is_directory(folder, ec)) {
+    if (!typed.empty() && IsFolder(folder)) {
         SetFolder(folder);
         return true;
     }
     // The field is reset before the message box, so it shows the folder still in use.
     folderEdit_->SetEditText(folder_.string());
-    vcl::MessageBox("Der Ordner \"" + typed + "\" ist nicht vorhanden.", Caption(), vcl::MB_OK);
+    ReportMissingFolder(typed, Caption());
     return false;
 }
 
@@ -185,18 +195,28 @@
     }
     std::string name = name_->EditText();
     if (name.empty()) return;
-    std::error_code ec;
     fs::path typed(os::ExpandHome(name));
     if (typed.is_relative()) typed = folder_ / typed;
-    // A name that resolves to an existing folder opens it and clears the name. Anything else,
-    // whether an existing file or not, becomes the chosen path.
-    if (fs::is_directory(typed, ec)) {  // a folder's name opens it
-        SetFolder(typed);
+    // PathForName resolves the name again, adding .jpg when it has no extension.
+    const fs::path target(PathForName(name));
+    // A name that resolves to an existing folder, as typed or with .jpg added, opens it and clears
+    // the name. The folder as typed comes first.
+    const bool typedIsFolder = IsFolder(typed);
+    if (typedIsFolder || IsFolder(target)) {  // a folder's name opens it
+        SetFolder(typedIsFolder ? typed : target);
         name_->SetEditText("");
         return;
     }
-    // PathForName resolves the name again, adding .jpg when it has no extension.
-    chosen_ = PathForName(name);
+    // "neu/cat" needs the folder neu, and so does "neu/", which holds no file name. The typed name
+    // stays in its field, so that it can be corrected.
+    const fs::path folder = target.parent_path();
+    if (!IsFolder(folder)) {
+        ReportMissingFolder(folder.string(), Caption());
+        SetActiveControl(name_);
+        return;
+    }
+    // Anything else, whether an existing file or not, becomes the chosen path.
+    chosen_ = target.string();
     SetModalResult(vcl::mrOk);
 }
 
